When a reference check in the component model tests fails, the output gives raw addresses. It does not say which target the reference holds, or whether setting it or freeing a target went wrong. When the display-output test finds the wrong number of outputs, it gives the count but not what printed. Failures should state these facts, so that the fault can be located without a debugger.

checkReference sets a holder's reference to first and then to second, frees both targets in turn and compares the getter's result with second and then with nullptr. Both comparisons are bare EXPECT_EQ calls on pointers. A failure therefore prints addresses or a null value, and the SCOPED_TRACE only adds which reference is being checked. The reader cannot tell whether a non-null address belongs to first, to second or to something else. The output-count check in the display test has a similar gap: ASSERT_EQ on preview.Output.size() reports a number and stops the test before any text is compared.

There is also an ambiguity in the order of the steps in checkReference. Suppose a setter ignores its second call, so the reference still holds first. Freeing first then empties it, and the first comparison reports null against the address of second. That looks exactly like a notification that empties a reference to the wrong target, although the fault is in the setter. I want a comparison with second while both targets are still alive. For that broken setter it fails with "with both targets alive, the reference shows the first target", and the next check adds "after the first target is freed, the reference is empty". This extra check cannot fail in a program that passes today, because freeing first is not what makes the reference point to second.

To name the target, I convert both pointers to const Value* while the objects are alive and keep them in an array. The conversion has to come before the deletes, since Target and Value can be different classes. Afterwards the stored addresses are only compared and never dereferenced. Printing the target's ClassName or Name would be the obvious alternative, but it would read a freed object in exactly the failure that matters most, where the reference still holds second after the delete. A small lambda returns the description, and GoogleTest evaluates the streamed message only when a check fails.

For the output count, I collect the Text of each entry before the assertion and attach the list to it. If a control with the text "printer" got through along with "both", the present line reports only a size of 2 against 1. The new message also says printed: "printer", "both", so the control to look at is obvious. If there are no outputs, the list reads nothing, which is clearer than a blank. I use PrintToString because it quotes each text, so an empty text is still noticeable in the list. The assertion stays fatal, because the line after it indexes Output[0].

The existing comparisons keep their expected values, so the tests accept and reject the same behaviour as before. No separate test is needed for the messages. Breaking a setter or a display setting locally is enough to check that they read well.

@@ -44,13 +44,25 @@
     auto holder = std::make_unique<Holder>(nullptr);
     auto* first = new Target(nullptr);
     auto* second = new Target(nullptr);
+    // Says in a failure what the reference shows. The addresses are taken while both targets live
+    // and are only compared afterwards, so a freed target is never read.
+    const Value* const targets[] = {first, second};
+    auto shown = [&]() -> std::string {
+        const Value* value = ((*holder).*Get)();
+        if (value == nullptr) return "the reference is empty";
+        if (value == targets[0]) return "the reference shows the first target";
+        if (value == targets[1]) return "the reference shows the second target";
+        return "the reference shows neither target";
+    };
     ((*holder).*Set)(first);
     ((*holder).*Set)(second);
+    // Checked before anything is freed, to tell a setter's fault from a notification's.
+    EXPECT_EQ(((*holder).*Get)(), second) << "with both targets alive, " << shown();
     delete first;  // no longer referred to: must not empty the reference
-    EXPECT_EQ(((*holder).*Get)(), second);
+    EXPECT_EQ(((*holder).*Get)(), second) << "after the first target is freed, " << shown();
     // Freeing the current target must empty the reference.
     delete second;
-    EXPECT_EQ(((*holder).*Get)(), nullptr);
+    EXPECT_EQ(((*holder).*Get)(), nullptr) << "after both targets are freed, " << shown();
 }
 
 TEST(DuzuReferences, AReferenceEmptiesWhenItsTargetIsFreed) {
@@ -242,7 +254,14 @@
     sibling->SetText("both");
     preview.Run([&](TRecordingReport& report) { page.Print(&report); });
     // Only the sibling with the default setting reaches the output.
-    ASSERT_EQ(preview.Output.size(), 1u);
+    // A wrong count lists the texts that did print.
+    std::string printed;
+    for (std::size_t i = 0; i < preview.Output.size(); ++i) {
+        if (i > 0) printed += ", ";
+        printed += ::testing::PrintToString(preview.Output[i].Text);
+    }
+    if (printed.empty()) printed = "nothing";
+    ASSERT_EQ(preview.Output.size(), 1u) << "printed: " << printed;
     EXPECT_EQ(preview.Output[0].Text, "both");
 }
 
